Path handling in Char breaks when a listener or an action list sends the character elsewhere halfway through. If that happens as a node is reached, the rest of the arrival is applied to the new path. If a listener starts a new route as a path ends, that route is thrown away. A node list waiting out its delay still starts after the character has left that pause, and it takes over whatever pause is current then. Redirected characters should simply follow their new route, and a delayed node list should run only while its own pause lasts.

The trouble sits where path following calls out to other code and then carries on. Call_OnCharacterReachNode, Call_OnCharacterEndPath, SetParameter, Interact and RunActionListAsset can all run code that gives this same character a new path. What follows each of these calls still assumes that the old path is in force.

On arrival, PathUpdate keeps the old path in its local variable path, but reads targetNode afresh after the event. Suppose the character reaches node 1 of a scene path, and a listener answers with MoveToPoint. The character's own route is now active with targetNode 1. The present lines then look up command 1 of the old scene path and, with no pause, call SetNextNodes(false), which works on the new route. For a route of two nodes that probably means it counts as finished before the character has taken a step.

After SetParameter there is a check, but it only asks whether activePath is null. It catches a path that has ended and misses one that has been replaced. PausePath would then pause the new walk for a node on the old one.

EndPath has the same problem, and there it is more visible. It raises its event while the old path is still active, then clears the nodes of the character's own route and sets activePath to null. Chaining the next walk from the end event is a natural thing to do, yet the present code discards that walk. If the ended walk and the new one both use the own route, its freshly built nodes are cleared as well.

The third case is RunNodeListCo. After its wait it sets pausePathTime to 0 and starts the list without asking whether the pause still exists. Take a node list with a delay of 4 that begins at time 10, so pausePathTime is 15 and the routine wakes at about 14. At 11 the character gets another path, and at 12 it begins a plain pause of 6 there, which gives a limit of 18. At about 14 the old routine sets the limit to 0 and stores the old list in nodeActionList, so the second pause depends on a list that has nothing to do with it.

With the new lines the routine remembers activePath and the limit of 15 before it waits. When it wakes it finds a different path and a limit of 18, so it returns without starting the list. The second pause then runs to 18 as intended. If the character simply stays where it paused, the path, the limit and pausePath all still match, and the list starts and holds the pause as it does today.

For the events I need to recognise that the walk has changed, and comparing path pointers is not enough. The own route is one Paths object that gets rebuilt, and a new route in it can again have targetNode 1. So I take a small snapshot of the path, the target and previous node, and a copy of the nodes, and compare the path, the target and the nodes afterwards. The copy is made only when a node is reached or a path ends, and node lists are normally short, so I accept that cost in return for a dependable answer.

A counter on Char, raised by every SetPath, would be cheaper to compare. It needs a new member in the class, though, and the fields that already exist are enough to decide this. Clearing activePath before the end event would also protect a new route, but listeners that call GetPath during the event would then get null, which is a change I don't want to impose on them. File-local helpers keep the class interface as it is.

In PathUpdate the snapshot is taken just before the reach event, and the function returns if it no longer matches, either after that event or after SetParameter. In the example above, targetNode stays 1 on the new route and the next update steers to it. A listener that ends the path also stops the arrival there, so a command is no longer looked up on a path that is over.

EndPath takes the snapshot before its event and treats the character as redirected if there is an active path and the snapshot no longer matches. In that case it returns and leaves the new walk and charState alone. The own route is still cleared when the character has moved to a different path, but not when it is the route now in use. A scene path is still stored as the last path, now with the node values from before the event, because targetNode may already belong to the new walk. If the listener halts the character instead, activePath is null and the function goes on to its usual cleanup.

A pause needs care in that branch. SetPath keeps a pause when it is given the Paths object that is already active, and during the end event the ended path still is. A path that ends while paused and is started again by a listener would therefore inherit the old pause. I clear pausePath and nodeActionList when the redirected character is on the same object.

Both list-taking PausePath overloads and the routine start a list and then store it in nodeActionList, so one helper now does this for all three. It stores the list only if the character is still paused on the path it had before the list started. Today, a list whose first action moves the character elsewhere leaves itself behind in nodeActionList after the new path has been set, and a later delayed pause could take it for its own. For pauses I compare the path object and not the nodes, because re-setting the active path is meant to keep its pause and its list.

Callers will notice two things. EndPath can end a path and still return with one active, but only if a listener has set one, and code such as the player switch, which calls EndPath on the old player, gets the same result as now without such a listener. Also, a delayed node list is dropped if the character leaves before the delay is over. I think that is right, since the delay is part of a pause that no longer exists. The clock limit lies one second beyond the delay, so in normal running the routine wakes well before the clock can release the pause.

Tests should cover a reach listener that calls MoveToPoint and check that targetNode and the new route survive the update. An end listener should do the same, once from a scene path and once from the own route, and the scene path should still be the last path. For the delay, one test should leave the path during the wait and check that the list does not start and that a later pause keeps its full length. Another should stay put and check that the list runs and holds the pause. It still has to be checked that StartRoutine runs the routine up to its first wait straight away, since the path and the limit are read there.

@@ -68,6 +68,47 @@
 
 using namespace CharHelpers;
 
+namespace {
+
+// The walk a character is on at one moment. Event listeners and action lists may send it elsewhere
+// while an arrival or an ending is still being handled. The own route is rebuilt inside the same
+// Paths object, so the nodes are compared along with the path.
+struct WalkSnapshot {
+    explicit WalkSnapshot(const Char& character)
+        : path(character.activePath.get()),
+          target(character.targetNode),
+          previous(character.prevNode) {
+        if (path) nodes = path->nodes;
+    }
+
+    bool IsCurrent(const Char& character) const {
+        return character.activePath.get() == path && character.targetNode == target &&
+               (!path || path->nodes == nodes);
+    }
+
+    const Paths* path;
+    int target;
+    int previous;
+    std::vector<Vector3> nodes;
+};
+
+// Starts a node's list, the cutscene or else the asset, and makes the present pause wait for it.
+// The list may move the character at once; then the pause is over and there is nothing to hold.
+void HoldPauseWith(Char& character, Cutscene* cutscene, ActionListAsset* asset) {
+    const engine::Ref<Paths> path = character.activePath;
+    engine::Ref<ActionList> running;
+    if (cutscene) {
+        cutscene->Interact();
+        running = cutscene;
+    } else if (asset) {
+        // The wait is for the running list that the call returns, not for the asset.
+        running = QuelGame::RunActionListAsset(asset);
+    }
+    if (character.pausePath && character.activePath == path) character.nodeActionList = running;
+}
+
+}  // namespace
+
 // ---- Speed ----
 
 void Char::SpeedUpdate() {
@@ -361,12 +402,26 @@
     if (path && path != activePath.get()) return;
     if (stopTurning) StopTurning();
     if (Paths* ended = activePath.get()) {
+        const WalkSnapshot walk(*this);
         // Raised while the path still has its nodes, as the own route is emptied just below.
         EventManager::Call_OnCharacterEndPath(this, ended);
-        if (ended == ownPath.get()) {
+        // A listener may have sent the character along a new route, which must not be torn down
+        // together with the ended one.
+        const bool redirected = activePath && !walk.IsCurrent(*this);
+        if (ended != ownPath.get()) {
+            // The nodes from before the event, as the present ones may belong to the new route.
+            SetLastPath(ended, walk.target, walk.previous);
+        } else if (!redirected || activePath != ownPath) {
             ended->nodes.clear();
-        } else {
-            SetLastPath(ended, targetNode, prevNode);
+        }
+        if (redirected) {
+            // SetPath keeps the pause when it is given the same Paths object, but a pause of the
+            // ended walk must not hold up the new one.
+            if (activePath.get() == ended) {
+                pausePath = false;
+                nodeActionList = nullptr;
+            }
+            return;
         }
     }
     activePath = nullptr;
@@ -510,7 +565,11 @@
     }
     if (!arrived) return;
 
+    const WalkSnapshot reached(*this);
     EventManager::Call_OnCharacterReachNode(this, path, targetNode);
+    // If a listener has sent the character elsewhere, this node's command and pause must not be
+    // applied to the new route, nor may that route be advanced.
+    if (!reached.IsCurrent(*this)) return;
     // The command list may be shorter than the node list; nodes beyond its end simply have no
     // command.
     if (targetNode < static_cast<int>(path->nodeCommands.size())) {
@@ -522,9 +581,9 @@
             (path->commandSource == ActionListSource::AssetFile && command.actionListAsset);
         if (hasList) {
             command.SetParameter(path->commandSource, gameObject());
-            // Handing over the parameter may have ended the path, in which case nothing is left to
-            // pause or advance.
-            if (!activePath) return;
+            // Handing over the parameter may have ended or replaced the path, in which case
+            // nothing is left to pause or advance.
+            if (!reached.IsCurrent(*this)) return;
             if (command.pausesCharacter) {
                 if (path->commandSource == ActionListSource::InScene) {
                     PausePath(path->nodePause, command.cutscene.get());
@@ -607,8 +666,7 @@
         pausePathTime = engine::Time::time() + delay + 1.0f;
         StartRoutine(RunNodeListCo(delay, engine::Ref<Cutscene>(cutscene), nullptr));
     } else if (cutscene) {
-        cutscene->Interact();
-        nodeActionList = cutscene;
+        HoldPauseWith(*this, cutscene, nullptr);
     }
 }
 
@@ -619,8 +677,7 @@
         pausePathTime = engine::Time::time() + delay + 1.0f;
         StartRoutine(RunNodeListCo(delay, nullptr, engine::Ref<ActionListAsset>(actionListAsset)));
     } else if (actionListAsset) {
-        // Waits on the running list that the call returns, not on the asset.
-        nodeActionList = QuelGame::RunActionListAsset(actionListAsset);
+        HoldPauseWith(*this, nullptr, actionListAsset);
     }
 }
 
@@ -634,17 +691,19 @@
 
 engine::Routine Char::RunNodeListCo(float delay, engine::Ref<Cutscene> cutscene,
                                     engine::Ref<ActionListAsset> asset) {
+    // The pause that this routine serves. The time limit tells it from a later pause on the same
+    // path.
+    const engine::Ref<Paths> path = activePath;
+    const float limit = pausePathTime;
     co_await engine::WaitForSeconds{delay};
+    // The character has left that pause, so the list is dropped and the present pause, if there is
+    // one, keeps its own limit and list.
+    if (!pausePath || activePath != path || pausePathTime != limit) co_return;
     // From here on the list alone holds the pause. If it is missing or ends and its reference
     // empties, the clock test passes at once and the path goes on.
     pausePathTime = 0.0f;
-    // Tested after the wait, because the cutscene may have gone in the meantime.
-    if (cutscene) {
-        cutscene->Interact();
-        nodeActionList = cutscene.get();
-    } else if (asset) {
-        nodeActionList = QuelGame::RunActionListAsset(asset.get());
-    }
+    // The references are read after the wait, because the cutscene may have gone in the meantime.
+    HoldPauseWith(*this, cutscene.get(), asset.get());
 }
 
 void Char::RecalculateActivePathfind() {
